Some of the checks that compare index files byte for byte can pass without comparing anything. In the helper-thread test and the previous-encoder test, a file that is missing or empty in both indexes counts as the same file, so a store that stops writing one of them goes unnoticed there. Only the same-input test notices an empty file. Every one of these comparisons should fail when a compared file is missing or empty in either index. When two files differ, the failure should also give both sizes and where the first difference lies.

Three tests compare index files of two fixtures, and each has its own loop for it. All of them read both files with ReadWholeFile and put the result of operator== into EXPECT_TRUE. ReadWholeFile opens an ifstream and copies whatever the stream gives, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file of zero bytes.

That makes the comparison weaker than it looks. If the store no longer writes "1_c" under that name, or leaves it empty, both sides read as "", the comparison "" == "" is true, and the check passes although no byte was compared. The loop over kIndexFiles in SameInputGivesTheSameFiles guards against this with EXPECT_FALSE(a.empty()). The loop over the same names for alone and helped has no such guard, and neither has the loop over "1_c", "1_w" and "1_sd" for old_index and new_index. These two are the tests that claim that the helper thread and the present encoder write the right files, so a silent pass matters there.

I could copy the EXPECT_FALSE line into the other two loops. That would close the hole today, but the cause is that the loops are three copies of one check, and one copy got the guard while the others did not. I prefer one function next to kIndexFiles, ExpectSameFile, which takes the two fixtures and a file name, and which all three loops call. I leave ReadWholeFile itself alone: it belongs to the shared test support, and other tests may rely on getting an empty string for a file that is not there.

The reading goes into a small function of its own, ReadIndexFile, because the rule applies to each side separately. It expects the path to exist and the content to be non-empty, and it puts the full path into both messages. For a missing file both expectations fail, while for an empty one only the second does, so the output tells the two cases apart. Both are EXPECT and not ASSERT, so the loops still go through the remaining names after a failure, as they do now.

With "1_c" missing from both folders, the present loop for alone and helped evaluates "" == "" and reports nothing. With the new function, the existence check and the emptiness check fail once for each folder, and each message has the path. The comparison then finds equal strings and returns, so there is no misleading report of a difference on top.

The second weakness is what a real difference tells. The checks use EXPECT_TRUE on a comparison, presumably to keep whole binary files out of the output, and the price is that a failure names the file and nothing else. If the two files held "abc" and "abd", the present message would only give the name. ExpectSameFile keeps the contents out as well, but it reports sizes 3 and 3 and the first difference at byte 2. For "_b" or "_d" an offset like that is a starting point for finding the fragment or record concerned.

To find the offset I use std::mismatch with both end iterators, because the files may have different lengths and the three-iterator form would run past the end of a shorter second file. When one file is a prefix of the other, the reported offset is the length of the shorter one, which together with the two sizes reads correctly. The algorithm header is already included. The file name reaches every failure through SCOPED_TRACE, so the loops no longer need to append it.

The stricter checks should hold for the program as it stands. The same-input test already requires all five files to be non-empty after IndexAll, and the other indexes made in these tests go through that same function. The fixture's three files are already required to equal the newly written ones, so they cannot be empty unless the new ones are. I add no separate test for the function itself, since a test of a failing expectation would need more machinery than the few lines it would cover.

@@ -137,6 +137,28 @@
 
 const char* const kIndexFiles[] = {"1_b", "1_d", "1_c", "1_w", "1_sd"};
 
+// File Name of F's index, which must be there and hold something:
+// ReadWholeFile gives "" for a missing file, and two of those are equal.
+std::string ReadIndexFile(IndxFixture& F, const std::string& Name) {
+  const std::string path = F.dir.str() + Name;
+  EXPECT_TRUE(fs::exists(path)) << path;
+  std::string bytes = ReadWholeFile(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// File Name of both indexes, byte for byte. A difference is told by the
+// sizes and the first byte that differs (from 0), not by the contents.
+void ExpectSameFile(IndxFixture& A, IndxFixture& B, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  const std::string a = ReadIndexFile(A, Name);
+  const std::string b = ReadIndexFile(B, Name);
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ADD_FAILURE() << "sizes " << a.size() << " and " << b.size()
+                << ", first difference at byte " << at;
+}
+
 // Sets who compresses the fragments for a scope.
 struct TFragmentThreadScope {
   explicit TFragmentThreadScope(TFragmentThreadUse Use) { SetFragmentThreadUse(Use); }
@@ -164,11 +186,7 @@
   IndxFixture first, second;
   IndexAll(first, texts);
   IndexAll(second, texts);
-  for (const char* name : kIndexFiles) {
-    const std::string a = ReadWholeFile(first.dir.str() + name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == ReadWholeFile(second.dir.str() + name)) << name;
-  }
+  for (const char* name : kIndexFiles) ExpectSameFile(first, second, name);
 }
 
 // Fragments compressed on the helper thread while the scan goes on make
@@ -192,10 +210,7 @@
     IndexAll(helped, texts);
   }
   EXPECT_TRUE(helped.Lookup("z44999y").empty());  // the body did end early
-  for (const char* name : kIndexFiles) {
-    EXPECT_TRUE(ReadWholeFile(alone.dir.str() + name) == ReadWholeFile(helped.dir.str() + name))
-        << name;
-  }
+  for (const char* name : kIndexFiles) ExpectSameFile(alone, helped, name);
   ExpectFragmentsOfTexts(helped, texts);
   // The helper's cuts are the scan's, fragment by fragment.
   for (size_t n = 1; n + 2 <= texts.size(); ++n) {
@@ -249,11 +264,7 @@
 
   IndxFixture new_index;
   IndexAll(new_index, texts);
-  for (const char* name : {"1_c", "1_w", "1_sd"}) {
-    EXPECT_TRUE(ReadWholeFile(old_index.dir.str() + name) ==
-                ReadWholeFile(new_index.dir.str() + name))
-        << name;
-  }
+  for (const char* name : {"1_c", "1_w", "1_sd"}) ExpectSameFile(old_index, new_index, name);
 
   for (const char* query : {"snippets", "index", "deskseek", "мир", "Köln", "zzzzzzzz"}) {
     SCOPED_TRACE(query);
